BspPrintf accepts a field width but applies it only to numbers. `%8s` and `%8c` print as if no width were given, although the declaration in soc.h promises width for them too. The `-` flag is not recognised, so `%-8s` does not even take its argument. Zero padding puts the zeros in front of a minus sign, so `%05d` of -42 reads `00-42`.

Strings and characters should be padded with blanks to their width. `-` should left-align text and numbers and override `0`, and zeros should follow the sign. A null string with a width should print as blanks. Board tables need columns that line up.

The conversion parser in BspPrintf keeps two things about a field: a pad character, which is a blank or a zero, and a width. Both are passed to Number, but the `%s` and `%c` cases send their characters straight to Out and never look at either. A width on a string is therefore parsed and then forgotten. The comment on the declaration in soc.h lists `%s` and `%c` among the conversions that take a width, so a programmer who follows it gets columns that do not line up.

The `-` flag is worse than ignored. The parser tests for one leading `0` and then for digits, so in `%-8s` the switch sees the `-` itself. That matches none of the cases that call va_arg, so the string stays in the argument list and the next conversion takes it instead, with the wrong type. The rest of the conversion probably comes out as literal text. The declaration carries the printf format attribute, and `%-8s` is valid printf, so the compiler should raise no objection.

The zero padding fault is in Number. It stores the minus sign in digits as if it were one more digit, writes the padding and then sends the array backwards. For `%05d` with -42, the array holds 2, 4 and the sign, so n is 3. Two zeros go out first and the result is `00-42`. With blank padding the same order is right, because blanks belong in front of the sign.

I want one description of the field that each conversion taking an argument receives, so I group Width, Left and Zero in a small Field struct. The alternative is to keep pad and add a left parameter to Number, with another padding loop in the string case. That would leave the rule that `-` beats `0` to be repeated or forgotten at each call. A small Fill helper writes a run of one character, and a count of zero or less writes nothing, so a value wider than its field needs no special test.

In Number the sign no longer goes into digits. I compute fill as the width minus the digit count and minus one more when the value is negative. Blanks come before the sign, zeros come between the sign and the digits, and for a left-aligned field blanks come after the digits. Now `%05d` of -42 has a fill of 2 and prints `-0042`, while `%5d` of -42 still prints two blanks and then `-42`. Since the array holds digits alone, ten places are enough for 4294967295, and the comment that counts a sign has to change with it.

Strings and characters share a new helper, Text, which takes a pointer and a length. I pass the length rather than relying on a terminator because a character argument is a single char, and a zero character must still be sent as it is today. With the string `PLB0`, `%8s` gives `PLB0` at present and will give four blanks followed by `PLB0`. `%-8s` will give `PLB0` followed by four blanks, and its argument is consumed. Zero has no effect in Text, so `%08s` is padded with blanks.

A null string pointer needs care. The present loop prints nothing for it, and without a width that must stay so. With a width I treat it as an empty string and print the blanks, because otherwise one missing name would shift the rest of its row. The length count tests the pointer before it reads, and Text reads no character when the length is 0, so the pointer is never dereferenced.

The flag loop accepts `-` and `0` in any order and ends at the first other character, so the width digits are read as before, and zeros inside a width such as 10 still belong to the width. Padding goes through Out like all other characters, so the space left in the buffer applies to it as well. The callers I know of use plain `%s`, `%d` and `0x%x`, for which Width is 0 and the output is unchanged. A caller that already gives a string a width will see the padding appear, which is the purpose.

A test should pin `-0042` for `%05d` and `-02147483648` for `%012d` with the lowest int32_t, since that value is negated as unsigned. It should check `%-6x|` and `%-06x|` with the same value and expect the same text. It should also print `%-8s%u` to show that the number after a left-aligned string gets its own argument. A null string under `%4s`, a text longer than its width and `%3c` in both alignments cover the rest.

@@ -1,5 +1,7 @@
 // A small formatter for the board's console lines; output goes to the kernel console string
 // routine when it is linked, else to the serial console's character routine.
+// A conversion is '%', the flags '-' (left-aligned) and '0' (zeros after the sign of a number) in
+// any order, a width, and one of x X u d s c.
 #include <stdarg.h>
 
 #include "bsp/board/soc.h"
@@ -15,11 +17,19 @@
   if (at + 1 < size) buffer[at++] = c;
 }
 
+// The width and flags of one conversion: '-' sets Left and '0' sets Zero, which Left overrides.
+struct Field { int Width; bool Left, Zero; };
+
+// Sends c count times; a count of zero or less sends nothing.
+void Fill(char* b, uint32_t& at, uint32_t size, char c, int count) {
+  for (int i = 0; i < count; i++) Out(b, at, size, c);
+}
+
 void Number(char* b, uint32_t& at, uint32_t size, uint32_t value, uint32_t base, bool upper,
-            bool negative, int width, char pad) {
-  // Twelve is enough for the longest case, ten decimal digits and a sign. Digits are gathered
+            bool negative, const Field& field) {
+  // Ten is enough for the longest case, the decimal digits of 4294967295. Digits are gathered
   // lowest first and sent out backwards: 305 is stored as 5, 0, 3.
-  char digits[12];
+  char digits[10];
   int n = 0;
   // The body runs before the test so that a value of 0 still yields one digit.
   do {
@@ -27,9 +37,19 @@
     digits[n++] = char(d < 10 ? '0' + d : (upper ? 'A' : 'a') + d - 10);
     value /= base;
   } while (value);
-  if (negative) digits[n++] = '-';
-  for (int i = n; i < width; i++) Out(b, at, size, pad);
+  int fill = field.Width - (negative ? n + 1 : n);
+  if (!field.Left && !field.Zero) Fill(b, at, size, ' ', fill);
+  if (negative) Out(b, at, size, '-');
+  if (!field.Left && field.Zero) Fill(b, at, size, '0', fill);
   while (n) Out(b, at, size, digits[--n]);
+  if (field.Left) Fill(b, at, size, ' ', fill);
+}
+
+// Text is padded with blanks only; Zero has no effect on it.
+void Text(char* b, uint32_t& at, uint32_t size, const char* text, int length, const Field& field) {
+  if (!field.Left) Fill(b, at, size, ' ', field.Width - length);
+  for (int i = 0; i < length; i++) Out(b, at, size, text[i]);
+  if (field.Left) Fill(b, at, size, ' ', field.Width - length);
 }
 
 }  // namespace
@@ -45,23 +65,32 @@
       continue;
     }
     p++;
-    char pad = ' ';
-    if (*p == '0') { pad = '0'; p++; }
-    int width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+    Field field = {0, false, false};
+    for (; *p == '-' || *p == '0'; p++) (*p == '-' ? field.Left : field.Zero) = true;
+    while (*p >= '0' && *p <= '9') field.Width = field.Width * 10 + (*p++ - '0');
     switch (*p) {
-      case 'x': case 'X': Number(b, at, sizeof b, va_arg(ap, uint32_t), 16, *p == 'X', false, width, pad); break;
-      case 'u': Number(b, at, sizeof b, va_arg(ap, uint32_t), 10, false, false, width, pad); break;
+      case 'x': case 'X': Number(b, at, sizeof b, va_arg(ap, uint32_t), 16, *p == 'X', false, field); break;
+      case 'u': Number(b, at, sizeof b, va_arg(ap, uint32_t), 10, false, false, field); break;
       case 'd': {
         int32_t v = va_arg(ap, int32_t);
         // The negation is done unsigned because -2147483648 has no positive int32_t; here it
         // becomes 2147483648 and prints correctly.
-        Number(b, at, sizeof b, v < 0 ? 0u - uint32_t(v) : uint32_t(v), 10, false, v < 0, width, pad);
+        Number(b, at, sizeof b, v < 0 ? 0u - uint32_t(v) : uint32_t(v), 10, false, v < 0, field);
         break;
       }
-      // A null string pointer prints nothing.
-      case 's': for (const char* s = va_arg(ap, const char*); s && *s; s++) Out(b, at, sizeof b, *s); break;
-      case 'c': Out(b, at, sizeof b, char(va_arg(ap, int))); break;
+      // A null string pointer counts as an empty string: it prints the blanks of its width, if any.
+      case 's': {
+        const char* s = va_arg(ap, const char*);
+        int length = 0;
+        while (s && s[length]) length++;
+        Text(b, at, sizeof b, s, length, field);
+        break;
+      }
+      case 'c': {
+        char c = char(va_arg(ap, int));
+        Text(b, at, sizeof b, &c, 1, field);
+        break;
+      }
       case '%': Out(b, at, sizeof b, '%'); break;
       // The format ended right after a '%'. Stepping back lets the loop's own p++ land on the NUL
       // again and stop, instead of running past it.
